Some failures in the haldern scan tests say too little or too much. In the tests that run a table of cases, the case name runs straight into stderr, the first bad exit status hides the cases after it, and a DIR1 that is cut short raises an exception. A mismatch in the very long entry prints both lists whole, and an empty log makes the unopenable-list test undefined. The read-only test reports a wrong status or bulletin without context. These failures should be short and specific. The unopenable list should also be checked for a one-DIR range and an empty range.

These tests matter most when they fail, and several of them report a failure badly. The checks themselves are sound, so I want to keep what they demand of haldern and improve what they say when haldern does not deliver it. The one extension I make to the checks is on the error path for a list that cannot be opened.

I start with the two loops over `cases`. Both stream `c.what << result.Err` after the status check, with nothing between the two strings. If the run for the case "header only" fails with "Error: cannot open DIRSLIST: access denied", the text reads "header onlyError: cannot open DIRSLIST: access denied". With `SCOPED_TRACE(c.what)` at the top of the loop body, gtest adds the case name to each failed check in that iteration, and the message itself becomes "stderr: " followed by the program's error.

The same status check is an `ASSERT_EQ`, which returns from the test function. A failure in the first case therefore says nothing about the cases after it, although each case writes its own DIR1 and removes the old DIRSLIST. I use `EXPECT_EQ` and then `continue` when the status is not 0. The test still fails, the file checks of a failed run are still skipped, and the remaining cases get their turn. The price is that a program that hangs uses up its time limit once per case, which I accept.

The count check in the first loop has a worse problem. It calls `ReadFile("DIR1").substr(Template.find("%,"), 5)`, and `substr` throws `std::out_of_range` when the offset is beyond the end of the string. If haldern ever left DIR1 empty, the test would end in an exception, without the expected count and without the case name. A truncated header is exactly the kind of damage that this check should be able to describe.

`BytesAt` covers this. It returns the requested bytes when the offset lies inside the text, and a remark otherwise. For an intact DIR1 it returns the same five characters as today. For an empty DIR1 it returns "(only 0 bytes, none at offset N)", where N is the offset of "%," in the template. That remark can never equal a five-character count such as "    0", so the comparison fails normally and shows how long the file was.

I considered a separate size assertion before the `substr` call. It would need its own message and its own `continue`, and the later comparison of long texts needs a safe window as well, so one small function serves both. Its condition is `at >= text.size()` rather than `>`, because an offset equal to the size gives an empty string from `substr`, and the remark is more useful there than a pair of empty quotes.

The very long entry has the opposite problem, which is too much output. The list is about 3,000 rows of 80 bytes, and `EXPECT_EQ` on two strings prints both of them whole. A single wrong byte is then buried in hundreds of kilobytes of text. `SameBytes` compares the strings in full, so it accepts exactly the same lists, but on a mismatch it reports the first differing offset, both sizes and up to 80 bytes of each side.

As an example, suppose the program drops the continuation with the text "line 1500". Today both lists are printed from the start. With rows of 80 bytes, that continuation starts at byte 120,080, and the last digit of its number is at offset 120,121, where the actual list has the 1 of "line 1501". The new message gives that offset and prints both sides from offset 120,081, so "line 1501" and "line 1500" appear one above the other.

The window starts 40 bytes before the difference, or at 0 when the difference comes earlier than that. Its start is never beyond the end of either text, because the search stops at the end of the shorter one. If one text is empty, `BytesAt` supplies its remark instead of an empty excerpt. I pass the excerpts through `testing::PrintToString`, so that CR, LF and the join marks show up as escapes and do not disturb the terminal.

I leave `EXPECT_EQ` in place for the short lists in the two loops. They are a few lines long, and seeing both texts whole is the best report there. Only the very long entry needs the new comparison.

In the test with the unopenable list, `LogLines().back()` is undefined behaviour when the vector is empty, which is precisely the situation if haldern stops without logging its reason. The test program might crash instead of reporting the missing line. `LastOf` returns "(no line logged)" in that case. I prefer this to an `ASSERT_FALSE` on emptiness, because the checks that DIR1 is unchanged and that BLT1 is absent should still run.

That test also starts the scan in just one way, with "/A". I run it for "/1-1" and "-12" as well. The latter gives a first DIR above the last one, and the list is opened in that case too, so the same stop should follow. Since all three runs share one directory, I remove HEADERS.ERR before each of them. Otherwise a run that logs nothing could pass on the last line of the run before it.

The read-only test needs two small improvements. Its status check is an `ASSERT_EQ` without any message, so a wrong status hides the stderr, log and file checks that would explain it. I make it an `EXPECT_EQ` that adds the transcript. The bulletin check at the end fails without showing the bulletin, so I stream the content of BLT1 after it.

The new messages are produced only when something goes wrong, so a passing run would never show that they are correct. A small test without a board pins them down: an offset inside a text, one that leaves fewer bytes than requested, one exactly at the end, an empty log, two equal texts, texts that differ in the middle, and an empty text against a short one. For 200 bytes of 'a' with a line feed at offset 100, it expects excerpts from offset 60 and the line feed written as an escape.

@@ -17,6 +17,59 @@
 const std::string Big = FileLine("BIG.ZIP", 2321111, "03-03-96", "A file of over a million bytes");
 const std::string More = Continuation("more about it");
 const std::string Still = Continuation("and still more");
+
+// Up to count bytes of a text from an offset on, or a remark when the text ends before it: substr
+// throws for an offset past the end, and a file cut short should fail one check, not the test.
+std::string BytesAt(const std::string& text, size_t at, size_t count) {
+    if (at >= text.size())
+        return "(only " + std::to_string(text.size()) + " bytes, none at offset " + std::to_string(at) + ")";
+    return text.substr(at, count);
+}
+
+// Whether two long texts are equal and, if not, where they part. EXPECT_EQ prints both of them
+// whole, which buries the one wrong byte of a long list.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // A row of a joined entry has 80 bytes, so as many around the difference show the text it lies
+    // in. PrintToString makes line ends and join marks visible.
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  actual, " << actual.size() << " bytes, from offset " << from << ": "
+           << testing::PrintToString(BytesAt(actual, from, 80))
+           << "\n  expected, " << expected.size() << " bytes, from offset " << from << ": "
+           << testing::PrintToString(BytesAt(expected, from, 80));
+}
+
+// The last line of a log, or a remark when it has none: back() of an empty vector is undefined.
+std::string LastOf(const std::vector<std::string>& lines) {
+    return lines.empty() ? "(no line logged)" : lines.back();
+}
+
+// The remarks above show only when a test fails, so a passing run has to check them here.
+TEST(ScanReportTest, SaysWhereTextsPartAndWhatIsMissing) {
+    EXPECT_EQ(BytesAt("abcdef", 2, 3), "cde");
+    EXPECT_EQ(BytesAt("abcdef", 4, 5), "ef");
+    EXPECT_EQ(BytesAt("abc", 3, 5), "(only 3 bytes, none at offset 3)");
+    EXPECT_EQ(LastOf({"first", "last"}), "last");
+    EXPECT_EQ(LastOf({}), "(no line logged)");
+
+    const std::string plain(200, 'a');
+    std::string broken = plain;
+    broken[100] = '\n';
+    EXPECT_TRUE(SameBytes(plain, plain));
+    EXPECT_FALSE(SameBytes(broken, plain));
+    EXPECT_EQ(std::string(SameBytes(broken, plain).message()),
+              "first difference at offset 100\n  actual, 200 bytes, from offset 60: \"" +
+                  std::string(40, 'a') + "\\n" + std::string(39, 'a') +
+                  "\"\n  expected, 200 bytes, from offset 60: \"" + std::string(80, 'a') + "\"");
+    EXPECT_EQ(std::string(SameBytes("", "ab").message()),
+              "first difference at offset 0\n"
+              "  actual, 0 bytes, from offset 0: \"(only 0 bytes, none at offset 0)\"\n"
+              "  expected, 2 bytes, from offset 0: \"ab\"");
+}
 
 TEST_F(ScanTest, CountsFileLinesAndListsEachEntryJoined) {
     // The empty line, the line that begins in lower case and the row of 0xC4 bytes start no entry
@@ -55,16 +108,19 @@
         {"header only", "", "", "    0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteFile("DIR1", Template + c.listing);
         // Without the old list, DIRSLIST can hold just this case's entries. DIR1 is written anew
         // for a similar reason: its codes must be there to be filled.
         std::filesystem::remove(PathOf("DIRSLIST"));
         RunResult result = Haldern({"/1-1"});
-        ASSERT_EQ(result.Status, 0) << c.what << result.Err;
-        EXPECT_EQ(ReadFile("DIRSLIST"), c.list) << c.what;
+        EXPECT_EQ(result.Status, 0) << "stderr: " << result.Err;
+        // The files of a failed run say nothing more, but the other cases may.
+        if (result.Status != 0) continue;
+        EXPECT_EQ(ReadFile("DIRSLIST"), c.list);
         // Filling overwrites bytes in place and moves none, so the offset of "%," in the template
         // is also where the five characters of the count stand in the filled DIR1.
-        EXPECT_EQ(ReadFile("DIR1").substr(Template.find("%,"), 5), c.count) << c.what;
+        EXPECT_EQ(BytesAt(ReadFile("DIR1"), Template.find("%,"), 5), c.count);
     }
 }
 
@@ -85,11 +141,13 @@
          CrLf({binary, Two})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteFile("DIR1", Template + c.listing);
         std::filesystem::remove(PathOf("DIRSLIST"));
         RunResult result = Haldern({"/1-1"});
-        ASSERT_EQ(result.Status, 0) << c.what << result.Err;
-        EXPECT_EQ(ReadFile("DIRSLIST"), c.list) << c.what;
+        EXPECT_EQ(result.Status, 0) << "stderr: " << result.Err;
+        if (result.Status != 0) continue;
+        EXPECT_EQ(ReadFile("DIRSLIST"), c.list);
     }
 }
 
@@ -103,7 +161,8 @@
     WriteDir(1, lines);
     RunResult result = Haldern({"/1-1"});
     ASSERT_EQ(result.Status, 0) << result.Err;
-    EXPECT_EQ(ReadFile("DIRSLIST"), CrLf({Joined(One, continuations), Two}));
+    // About 3,000 rows of 80 bytes: only the place of a difference is worth printing.
+    EXPECT_TRUE(SameBytes(ReadFile("DIRSLIST"), CrLf({Joined(One, continuations), Two})));
 }
 
 TEST_F(ScanTest, MoreThan32767FilesAreCountedWithoutWrapping) {
@@ -146,12 +205,18 @@
     // would not. The unchanged DIR1 shows that the list is opened before the first header is
     // filled.
     MakeDirectory("DIRSLIST");
-    RunResult result = Haldern({"/A"});
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_EQ(result.Err, "Error: cannot open DIRSLIST: access denied\n");
-    EXPECT_EQ(LogLines().back(), "cannot open DIRSLIST: access denied -- Fatal Error: 70");
-    EXPECT_EQ(ReadFile("DIR1"), dir1);
-    EXPECT_FALSE(Exists("BLT1"));
+    // All DIRs, a range of one, and a range whose first DIR is above its last: each opens the list.
+    for (const char* argument : {"/A", "/1-1", "-12"}) {
+        SCOPED_TRACE(argument);
+        // Without the old log, its last line can only come from this run.
+        std::filesystem::remove(PathOf("HEADERS.ERR"));
+        RunResult result = Haldern({argument});
+        EXPECT_EQ(result.Status, 1) << "transcript: " << result.Out;
+        EXPECT_EQ(result.Err, "Error: cannot open DIRSLIST: access denied\n");
+        EXPECT_EQ(LastOf(LogLines()), "cannot open DIRSLIST: access denied -- Fatal Error: 70");
+        EXPECT_EQ(ReadFile("DIR1"), dir1);
+        EXPECT_FALSE(Exists("BLT1"));
+    }
 }
 
 TEST_F(ScanTest, ProgressTableShowsEachDirInItsColumns) {
@@ -236,14 +301,15 @@
     // The failed header is logged without a "Fatal Error" number because the scan goes on: DIR2 is
     // filled, and DIR1 still counts with its 1,000 bytes in the bulletin and its entry in the
     // list. The exit status alone turns to 1 at the end.
-    ASSERT_EQ(result.Status, 1);  // the rest is done, and cron is told
+    EXPECT_EQ(result.Status, 1) << "transcript: " << result.Out;  // the rest is done, and cron is told
     EXPECT_EQ(result.Err, "Error: Header not updated: cannot write DIR1: access denied\n");
     EXPECT_EQ(ReadFile("DIR1"), dir1);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"Missing File:BLT1",
                                                      "Header not updated: cannot write DIR1: access denied"}));
     EXPECT_EQ(ReadFile("DIR2").substr(0, Template.size()), FilledHeader(2, "Games", "    1", "    2,500"));
     EXPECT_EQ(ReadFile("DIRSLIST"), CrLf({One, Two}));
-    EXPECT_NE(ReadFile("BLT1").find("  1 Utilities          1        1,000\r\n"), std::string::npos);
+    EXPECT_NE(ReadFile("BLT1").find("  1 Utilities          1        1,000\r\n"), std::string::npos)
+        << ReadFile("BLT1");
 }
 
 }  // namespace
